The dialog helpers answer a window within milliseconds of its appearing, so nobody running a test on a real display can see what the dialog or message box looked like. I want to be able to slow this down for a run. Setting the environment variable TESTSUPPORT_ANSWER_DELAY to a number of milliseconds should keep each window that `whenShown` or `MessageBoxes` handles open for that long before it is answered. Limit the delay to ten seconds. A negative or non-numeric value should give a warning and no delay. Without the variable, answers must come as promptly as today.

Both dialog helpers are built for speed. `MessageBoxes` polls every 10 ms, and the first poll that finds a visible `QMessageBox` as the active modal widget records its title and text and clicks OK. `whenShown` polls every 5 ms and calls `answer` on the first poll where `find()` returns a visible widget. That is right for an unattended run, but on a real display a dialog is gone before anyone can read it. When a test fails because a dialog has the wrong text or layout, the most direct check is to look at the dialog, and these helpers prevent that.

An environment variable suits this need best. The delay is a property of one run, chosen by the person who starts it, and not of a particular test. A parameter on `whenShown` would put the choice into each test and would change a declaration that the tests in several folders rely on. A variable leaves the signatures alone, and this code already reads its environment through Qt's functions for XDG_DATA_HOME.

Raising the timer intervals looks simpler, but it does not do the job. The interval decides how often the helper looks, not how long a window has been open. With an interval of 1500 ms, a box that opens 1400 ms into a period would be answered after 100 ms, while another would stay for almost the full period. It would also make `whenShown` notice its deadline late. So I keep the 5 ms and 10 ms polls and measure the time from the first poll that sees the window.

Sleeping in the timer callback is no alternative either. The callback runs inside the nested event loop of the modal call, so a sleep there blocks painting and input, and the window may never be drawn at all. Letting the callback return until the delay has passed keeps the event loop running, and the dialog stays painted and responsive.

The measuring goes into a small class, `AnswerPause`, that both helpers share. Each poll passes it the window that is currently visible, or null. It restarts its `QElapsedTimer` when the window differs from the one it last saw, and `isOver` returns true once the elapsed time has reached the delay. The comparison must be "elapsed is less than the delay, so not yet", because with a delay of 0 the very first poll then succeeds even at an elapsed time of 0 ms. `QElapsedTimer::hasExpired` would be wrong here, since it demands strictly more than the given time and could postpone the default answer by one poll.

Identity of the window needs care. Message boxes are often created on the stack, so a second box can get the same address as the first. With a raw pointer, the second box could inherit the first one's elapsed time and be answered at once. A `QPointer` becomes null when its object is destroyed, so the new box counts as new. The same object can also be shown again soon after its answer, between two polls. For that reason `isOver` forgets the window whenever it returns true, and a null argument makes it forget the window as well.

For an example, take TESTSUPPORT_ANSWER_DELAY at 1500 and a message box that opens while a `MessageBoxes` object lives. Under the present code the first poll that sees the box appends to `seen` and clicks OK. With the delay, that first poll only starts the clock: the elapsed time is 0 and 0 is less than 1500. Later polls return the same way, and the first poll at 1500 ms or more records the box and clicks OK. With the variable unset the delay is 0, so the first poll still does both, exactly as it does now.

The deadline in `whenShown` needs a separate look. Today a widget that is visible is answered even when `clock->elapsed()` is past `WaitMs`, which is 30000, and the deadline only matters while nothing is shown. I keep that rule. With a delay of 1500, a widget first seen at 29000 ms is due at about 30500 ms. It must still be answered then, and not reported as missing. So a visible widget waits only for its pause, and an invisible one waits only for the deadline. The warning `what` still appears only when no widget is visible after the deadline.

The delay needs an upper limit, because the rest of the suite does not know about it. The suite's waits use `WaitMs`, and another `whenShown` may already be counting towards its own deadline while the first window is held open. A third of `WaitMs`, which is 10000 ms, is plenty for reading a dialog and leaves room for the rest of such a wait. A value of 20000 therefore acts as 10000. A long chain of dialogs with a large delay could probably still exceed a wait, and a shorter delay is the remedy there.

Bad values should not be swallowed silently, because the developer would then wonder why nothing slows down. A value such as "abc" or -5 gives a `qWarning` that names the variable, and the delay is 0. An empty value counts as unset. The value is read when each pause object is created, so the warning can repeat within a run. In return, a test can change the variable with `qputenv` between two helpers.

One consequence of the pause is worth knowing. While a window is held open, the developer can close it by hand. `MessageBoxes` then never records that box, because recording stays together with the click, and `whenShown` goes on polling until its deadline. I accept this for a mode meant for watching, since recording earlier would separate two steps that belong together today.

A test should pin down the default first: with the variable unset, a box is recorded and closed promptly. With a delay of 200, it should check that a modal box stays open for at least 200 ms and is recorded once. Two boxes in succession should each take at least that long, which covers the reused address. A case for `whenShown` should check that `answer` runs exactly once after the pause, and "abc" should produce the warning and no pause.

@@ -2,7 +2,8 @@
  * Gives tests a local server, redirected settings storage and helpers that answer or close
  * windows. The two fixture classes do their setup in the constructor and their teardown in the
  * destructor, so scope decides how long each lasts. The dialog helpers poll with timers, because a
- * modal call blocks the test body while its nested event loop still delivers timeouts.
+ * modal call blocks the test body while its nested event loop still delivers timeouts. To watch a
+ * run, set TESTSUPPORT_ANSWER_DELAY to the milliseconds a window stays open before its answer.
  */
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +20,29 @@
 #include <QWindow>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char *AnswerDelayVariable = "TESTSUPPORT_ANSWER_DELAY";
+
+// Well below WaitMs, because other waits of a test go on counting while a window is held open.
+constexpr int MaxAnswerDelayMs = WaitMs / 3;
+
+// The delay asked for in the environment; 0 (answer at once) when there is none.
+int answerDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(AnswerDelayVariable))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(AnswerDelayVariable, &ok);
+    if (!ok || delay < 0) {
+        qWarning("%s is not a number of milliseconds; windows are answered at once", AnswerDelayVariable);
+        return 0;
+    }
+    return qMin(delay, MaxAnswerDelayMs);
+}
+
+} // namespace
 
 Standin::Standin(standin::Options options)
 {
@@ -62,12 +87,47 @@
     return settings.fileName();
 }
 
+namespace {
+
+// Measures how long a window has been open, for a helper that polls. Each poll passes the window it
+// sees, or null when there is none.
+class AnswerPause
+{
+public:
+    // True when `window` has been open for the answer delay. The next call starts a new pause.
+    bool isOver(QWidget *window)
+    {
+        if (!window) {
+            m_window.clear();
+            return false;
+        }
+        if (m_window != window) {
+            m_window = window;
+            m_openFor.start();
+        }
+        if (m_openFor.elapsed() < m_delayMs)
+            return false;
+        m_window.clear();
+        return true;
+    }
+
+private:
+    const int m_delayMs = answerDelayMs();
+    // Null once the window is destroyed, so a later window at the same address gets its own pause.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_openFor;
+};
+
+} // namespace
+
 MessageBoxes::MessageBoxes()
 {
+    auto pause = std::make_shared<AnswerPause>();
     m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, pause]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
+        const bool shown = box && box->isVisible();
+        if (pause->isOver(shown ? box : nullptr)) {
             seen.append({box->windowTitle(), box->text()});
             box->button(QMessageBox::Ok)->click();
         }
@@ -88,13 +148,15 @@
     auto *timer = new QTimer(context);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    auto pause = std::make_shared<AnswerPause>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, find, answer, what]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, pause, find, answer, what]() {
         QWidget *widget = find();
         const bool shown = widget && widget->isVisible();
+        const bool pauseOver = pause->isOver(shown ? widget : nullptr);
         // Visibility is tested before the deadline counts, so a widget first seen at 30001 ms is
-        // still answered rather than reported as missing.
-        if (!shown && clock->elapsed() <= WaitMs)
+        // still answered rather than reported as missing. A pause may outlast the deadline too.
+        if (shown ? !pauseOver : clock->elapsed() <= WaitMs)
             return;
         // Stopped before the answer runs: an answer that spins an event loop of its own would
         // otherwise let the timer fire again and answer twice.
